Several Folders page tests read a row before a stored change has had time to reach it. The two weekly summary checks allow a fixed 50 ms. The first listing of a new folder and the return of the empty state rely on a pass or two of the event loop. On a busy machine these can fail although the page is right. These tests should wait for the row, summary or empty state they expect, within the usual time limit. A summary or row count that never arrives should be reported with what the page showed instead.

The weekly summary test stores two move records, saves, and then calls `TestSupport::settle` with a predicate that always returns false and a limit of 50. That call can never succeed early, so it is a plain sleep. Directly after it the test reads `summaryLabel` and expects "1 rule · 2 sorted this week". The same pattern follows the second `show()`, where the expected text is "1 rule · 1 sorted this week".

A fixed sleep is wrong here because the save is not finished when `save()` returns. The store's context commits on its own writer thread and reports the commit back on the GUI thread, and the row probably refreshes only after that report. The test therefore races against a disk write. It passes when the write and the refresh fit into 50 ms and fails when they do not, and the page's correctness plays no part in that.

Suppose the commit and refresh take 80 ms on a loaded machine. Today the sleep ends at 50 ms, the label probably still reads "1 rule", and the `EXPECT_EQ` against "1 rule · 2 sorted this week" fails. With a wait on the label itself, the predicate is false at 50 ms, becomes true after about 80 ms, and the test goes on. If the refresh takes 5 ms, the wait can end as soon as the text matches, so the normal run does not get slower.

The second half of that test has the same shape. The older record is dated seven days back plus one hour, so after the clock advances by two hours it is seven days and one hour old and falls out of the week. The label still shows the text with 2 when the window is shown again, so waiting for the text with 1 cannot succeed on the old state. That makes it a sound condition and not one that is already true beforehand.

I could raise 50 to some larger number, but that slows each run and only moves the race. Waiting on a condition is what `settle` is for, and the tests already use it that way for the visible problem label and for the number of folders in the model. I put the summary wait into the fixture as `summaryBecomes`, because two tests need it. It looks the row up again through `rowOf` on each try, so it does not depend on one row widget staying alive, and it treats a row that is not there yet as an empty text.

A bare `ASSERT_TRUE` around `settle` would report only that something was false, which loses the actual text that `EXPECT_EQ` prints today. For that reason `summaryBecomes` returns an `AssertionResult` whose failure message gives the text shown and the text expected. `rowsBecome` does the same for the number of rows. Both use the default limit of `settle`, as the neighbouring waits do, so there is no new timing value to choose.

The empty state test has a related weakness. It waits until the model lists one folder and then runs `processEvents()` once before it checks the page. The model having the folder does not mean that the page has drawn its row, and a single pass is enough only if the notification is already queued. Waiting for one row states what the test needs, and the existing checks on the empty state and on `rowCount()` stay behind it. The removal test gets the matching treatment at its end: the empty state is waited for in place of one more pass of events.

The layout tests need more care. In the test of natural sizes, I wait for "1 rule · 12 sorted this week" once the problem label is visible, but I keep the 50 ms settle that follows. That settle now gives the layout time to take up a text that is known to be there. If I replaced it with a condition on widths, the condition could hold for a moment before the final layout, and the later width checks would become weaker. In the test of whole texts, I wait for two rows before the window is resized, and the 100 ms pause after the resize stays for the same reason.

No expected value changes. In the weekly test, the two text comparisons move into the wait, which demands exactly the same strings, so a page that shows a wrong count still fails, now after the limit has run out. The wait compares `text()`, not the full text, so an elided summary does not pass either.

These are test-only changes, so the tests themselves are what pins the behaviour down. What remains to be checked is that a deliberately wrong expected summary yields the message with both texts, and that the tests still pass when the machine is under load. I expect both from the code, since the waits depend on the page's state and no longer on how quickly the commit comes back.

@@ -98,6 +98,30 @@
         return nullptr;
     }
 
+    // Waits until the folder's row shows this summary. A save reaches the rows
+    // only once it is written and reported back, however long that takes.
+    ::testing::AssertionResult summaryBecomes(const Store::WatchedFolder* folder, const QString& summary)
+    {
+        const auto shown = [&] {
+            Ui::FolderRow* row = rowOf(folder);
+            return row ? child<QLabel>(row, "summaryLabel")->text() : QString();
+        };
+        if (TestSupport::settle([&] { return shown() == summary; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the summary is \"" << shown().toStdString() << "\", not \"" << summary.toStdString() << "\"";
+    }
+
+    // Waits until the page lists this many folders: the model has a folder
+    // before the page has its row.
+    ::testing::AssertionResult rowsBecome(int count)
+    {
+        if (TestSupport::settle([&] { return page()->rowCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the number of rows is " << page()->rowCount() << ", not " << count;
+    }
+
     template <typename T>
     static T* child(QWidget* row, const char* name)
     {
@@ -114,7 +138,7 @@
     f.dialogs.folderAnswer = f.dir.makeFolder(s("Downloads"));
     page()->findChild<QPushButton*>(s("addFolderButton"))->click();
     ASSERT_TRUE(TestSupport::settle([&] { return f.model().folders().size() == 1; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(rowsBecome(1));
     EXPECT_FALSE(page()->showsEmptyState());
     EXPECT_EQ(page()->rowCount(), 1);
 
@@ -276,15 +300,13 @@
         f.store().insert(record);
     }
     f.store().save();
-    TestSupport::settle([] { return false; }, 50);
-    auto* summary = child<QLabel>(rowOf(watched), "summaryLabel");
-    EXPECT_EQ(summary->text(), s("1 rule · 2 sorted this week"));
-
+    ASSERT_TRUE(summaryBecomes(watched, s("1 rule · 2 sorted this week")));
+
+    // The older record is now an hour past the week.
     f.window->hide();
     f.clock.advance(std::chrono::hours(2));
     f.window->show();
-    TestSupport::settle([] { return false; }, 50);
-    EXPECT_EQ(child<QLabel>(rowOf(watched), "summaryLabel")->text(), s("1 rule · 1 sorted this week"));
+    EXPECT_TRUE(summaryBecomes(watched, s("1 rule · 1 sorted this week")));
 }
 
 // At the window's default size the problem sentence and the summary are
@@ -303,6 +325,8 @@
     ASSERT_TRUE(QDir(missing->path()).removeRecursively());
     f.model().engine().refreshFolders();
     ASSERT_TRUE(TestSupport::settle([&] { return child<QLabel>(rowOf(missing), "problemLabel")->isVisible(); }));
+    // Both texts are there before the time for laying them out begins.
+    ASSERT_TRUE(summaryBecomes(watched, s("1 rule · 12 sorted this week")));
     TestSupport::settle([] { return false; }, 50);
 
     auto* summary = child<QLabel>(rowOf(watched), "summaryLabel");
@@ -349,6 +373,8 @@
     Store::WatchedFolder* downloads = watched(s("Downloads"));
     f.store().insert(new Store::Rule(s("Documents"), downloads, downloads->path() + s("/Documents")));
     f.store().save();
+    // Both rows are there before the time for laying them out begins.
+    ASSERT_TRUE(rowsBecome(2));
     f.window->resize(920, 600);
     TestSupport::settle([] { return false; }, 100);
     for (Store::WatchedFolder* folder : { old, downloads }) {
@@ -467,8 +493,8 @@
     EXPECT_TRUE(f.model().folders().isEmpty());
     EXPECT_EQ(f.model().folderToRemove(), nullptr);
     EXPECT_TRUE(QDir(path).exists()) << "no file is touched";
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(page()->showsEmptyState());
+    // The page follows once the removal has reached it.
+    EXPECT_TRUE(TestSupport::settle([&] { return page()->showsEmptyState(); }));
 }
 
 TEST(FoldersPageAccess, FolderWithoutAccessOffersTheFileManager)
